The primitive dialogs keep their rules to themselves until the user presses OK. Nothing in the form says which range a section count must fall in, and a typing mistake goes unremarked until OK refuses it. A user who has several counts to fill in has to find the limits by trial. We want the form to tell what each text field takes when the pointer rests on it. While the user types, it should also mark the fields OK would refuse and say what the first of them needs. This is advice only: OK keeps its own checks, and the defaults still load as before.

The constructor builds each text field as a bare QLineEdit with the field's label in front of it. The limits of a count are in the form table as f.min and f.max, but DoDataExchange is the place that uses them, in the dx.range call, and that call runs under dx.save(). So the limits are known from the moment the dialog is built, yet the user learns of them when a save fails.

Take a count field whose f.min is 3 and f.max is 64, as an example. If the user types 2, the present dialog shows it like any other value. On OK the count is read as 2, dx.range refuses it, and the exchange stops the pass with a message. The exchange also stops at the first failure, so with two wrong counts the user learns about the second one after mending the first and pressing OK again.

With the new lines, the same 2 turns red as soon as it is typed, and a line under the fields gives the field's label followed by "Enter a whole number from 3 to 64". Changing the 2 to 20 clears both. If the user types 12.5, the field is also marked, because parse_int_text accepts whole numbers only. A text of 8 with a blank on either side passes, since the parser allows surrounding blanks.

The important point is that this advice must agree with OK. I therefore use parse_int_text and parse_float_text, which data_exchange.h describes as the parsers of the exchange, and compare the count with the same f.min and f.max that go to dx.range. The table module also offers primitive_value_valid, but that takes a value that is already parsed. I would still need the parsers for text such as "abc", and its agreement with dx.range would have to be checked separately.

One obvious alternative is to disable OK while any field is wrong. I decide against it. Today OK can always be pressed, and a refusal leads the user to the offending control. The tests probably also drive the dialog by accepting it with a bad value and expecting it to stay open. A disabled button would take that path away and give the user less explanation, so the marks stay purely advisory.

Another alternative is a QIntValidator on each count edit, or a QSpinBox instead of the line edit. A validator blocks some keystrokes without saying why, and QLineEdit's validators follow a locale, whereas the exchange reads numbers in the C locale. A spin box would change the type that edit(i) returns, which other code can rely on. Keeping a plain QLineEdit and reacting to its textChanged signal avoids both problems.

The rule has two uses, so field_rule produces it once as a sentence. The constructor sets it as the tooltip of each line edit, and mark_bad_fields puts it after the label of the first field that does not fit. For a real field the sentence is just "Enter a number", because no limits apply there. Check boxes get neither a tooltip nor a mark, as they cannot hold a wrong value, and their slot in edits_ is null, which the marking loop skips.

I mark every bad field but describe the first one only. A line for each mistake would make the form jump around while someone types, and the tooltips already explain the rest. The colour is set through the palette: a default QPalette returns the edit to the colours it inherits, so nothing has to be saved and restored. The label has a minimum height of one text line, which keeps the buttons from moving when it fills. A long sentence can still widen the dialog a little, and I accept that.

Loading needs some care, because the exchange fills the edits one after another and each one that changes fires textChanged. While the first edit is being filled, the later ones are still empty and are marked for a moment. Each following change runs the check over the whole form again, so after the last edit is filled the marks match the complete set of values. This happens within one pass, so the user should not see the intermediate state. Defaults that fit their own limits therefore end up unmarked.

The hint label is a local of the constructor, captured by the lambda together with this. That is enough, because the lambda is its only user, and the class declaration does not have to grow a member. The dialog is the parent of the label and the context object of the connection, so their lifetimes match. I give the label the object name primitive_hint so that a test can find it with findChild. Labels in the tables may carry an ampersand for a mnemonic, and a plain label would show it literally, so I strip it from the hint.

Two comments need attention. The one at the top of the file says that counts are checked against their limits only on save, which stays true of DoDataExchange but no longer describes the whole dialog, so it has to mention the marking. The comment beside dx.range should say that the marks are advice and that this check decides. The code in DoDataExchange itself does not change, so what a successful OK stores is the same.

A test should show a dialog and check that primitive_hint is empty with the defaults loaded. It should then put a value one below f.min into a count edit and expect the hint to name both limits, and expect an empty hint again at f.min and at f.max. Text that is not a number belongs in a real field as a further case. With two bad fields, the hint should describe the earlier one, and move on to the later one when the earlier is mended. Finally, accepting with a bad count must still leave the dialog open.

@@ -2,8 +2,10 @@
  * One dialog class serves every primitive. The constructor lays out the form that
  * primitive_form(kind) describes, with a check box or a line edit for each field, and seeds values
  * from primitive_defaults. DoDataExchange moves each field between its control and values.v by
- * index, checking counts against their limits only on save. make_primitive asks which primitive is
- * wanted, then run_form shows its dialog and builds the object from the values on OK.
+ * index, checking counts against their limits only on save. Before that, mark_bad_fields runs on
+ * every change of text: it shows the fields that OK would refuse in red and tells below the form
+ * what the first of them takes, but blocks nothing. make_primitive asks which primitive is wanted,
+ * then run_form shows its dialog and builds the object from the values on OK.
  */
 #include "editors/detail/dialogs/primitive_dialogs.h"
 
@@ -12,8 +14,60 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// What a text field takes, as a sentence for its tooltip and for the hint below the form.
+QString field_rule(const PrimitiveField& f)
+{
+    if (f.kind == FIELD_COUNT)
+        return QStringLiteral("Enter a whole number from %1 to %2").arg(f.min).arg(f.max);
+    return QStringLiteral("Enter a number");
+}
+
+// Whether OK would take this text. It uses the parsers of the data exchange and the limits that
+// DoDataExchange checks, so that the marks and OK agree.
+bool text_fits(const PrimitiveField& f, const QString& text)
+{
+    const std::string typed = text.toStdString();
+    if (f.kind == FIELD_COUNT) {
+        long count = 0;
+        return parse_int_text(typed, count) && count >= f.min && count <= f.max;
+    }
+    double value = 0;
+    return parse_float_text(typed, value);
+}
+
+// Shows every text that does not fit in red, and the rule of the first such field in the hint.
+// The hint is empty when all of them fit.
+void mark_bad_fields(const CPrimitivePropDlg& dialog, QLabel* hint)
+{
+    const PrimitiveForm& form = primitive_form(dialog.kind());
+    QString message;
+    for (int i = 0; i < form.field_count; i++) {
+        QLineEdit* edit = dialog.edit(i);
+        if (!edit)
+            continue; // a check box cannot hold a wrong value
+        const PrimitiveField& f = form.fields[i];
+        // A default palette gives the edit back the colours it inherits.
+        QPalette palette;
+        if (!text_fits(f, edit->text())) {
+            palette.setColor(QPalette::Text, Qt::red);
+            if (message.isEmpty())
+                message = QString::fromLatin1(f.label).remove('&') + ": " + field_rule(f);
+        }
+        edit->setPalette(palette);
+    }
+    hint->setText(message);
+}
+
+} // namespace
 
 CPrimitivePropDlg::CPrimitivePropDlg(PrimitiveKind kind, QWidget* parent)
     : CDialogBase(parent), kind_(kind)
@@ -24,6 +78,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
     layout->addLayout(fields);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("primitive_hint"));
+    hint->setTextFormat(Qt::PlainText);
     // Both vectors get PRIMITIVE_MAX_FIELDS slots and stay null where a field is of the other
     // kind, so index i means field i in either vector.
     edits_.assign(PRIMITIVE_MAX_FIELDS, nullptr);
@@ -36,9 +93,16 @@
             fields->addRow(checks_[i]);
         } else {
             edits_[i] = new QLineEdit(this);
+            edits_[i]->setToolTip(field_rule(f));
+            // Loading the values changes the texts too, so the marks are right from the start.
+            connect(edits_[i], &QLineEdit::textChanged, this,
+                    [this, hint] { mark_bad_fields(*this, hint); });
             fields->addRow(label + ":", edits_[i]);
         }
     }
+    // The hint keeps the height of one line while empty, so the buttons stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     add_ok_cancel(layout);
     values = primitive_defaults(kind);
 }
@@ -64,7 +128,8 @@
             // 8.0 shows as 8.
             long count = long(values.v[i]);
             dx.text(edits_[i], count);
-            // Limits are enforced only on save, so loading the defaults never fails.
+            // Limits are enforced only on save, so loading the defaults never fails. The marks
+            // made while typing are advice; this check decides.
             if (dx.save())
                 dx.range(edits_[i], count, f.min, f.max);
             values.v[i] = double(count);
